The tests of the log stream can only look at the captured log as a whole. Three error reports are compared in one block, so a mismatch does not show which call caused it. Silence after switching reports off is checked only while the log is still empty, not once a report has been written. Replacing the stream while another one is in use, and getting the former one back, is not tested with real reports. I want each report checked right after its call, silence checked on a log that already holds text, and reports shown to follow the installed stream.

LogCapture offers one way to read the log: text(), which returns read_all(file). Judging by how the tests use it, that is everything written since the capture began. This is enough when a test makes one report and looks once. It is awkward when a test makes several reports, because the result of a later call always carries the output of the earlier ones.

DefaultHandlerWritesOneOrTwoLines shows the effect. It makes three reports and then compares one string of four lines. If the empty reason in the second call left a stray line behind, the comparison would fail, but the reader would have to work out from the combined text which call was responsible. The rule being tested belongs to each call: a reason gives a second line, and an empty or null reason gives none. The check should therefore sit next to the call.

The silent handler test has a related gap. It checks that the log is empty after morv_set_error_handler_off(), then selects the default handler with null and checks that text appears. It never goes back to silence afterwards. With text() a second silent check cannot be a comparison with the empty string, because the DEBUG report from morv_chg_debug is still in the file. So a handler that could be switched off only the first time would pass.

I give LogCapture a second reader, take(), which returns only what was written since its previous call. It reads the whole text, cuts off the first taken characters and stores the new total in taken. For the second call in the report test, text() would return the two TDR.001 lines followed by the MORVEL line for x:7, while take() returns just "MORVEL: [warning] src/utils/x:7 - invalid NULL pointer:\n". After a silent call on a log that already holds the DEBUG report, text() returns that report again and take() returns an empty string.

I considered two other ways. Truncating the file after each read would need calls outside the C standard library, and the library under test would still be holding the stream meanwhile. Opening a fresh LogCapture for each report would work, but it would change the installed stream between the reports, so the test would no longer show several reports arriving on one stream. Counting characters leaves the file and the stream alone, and text() keeps its meaning. The price is reading the file again on every call, which does not matter for a few lines.

Mixing reads and writes on one stream needs some care. The silent handler test already reads the log and lets the library write to it afterwards, so the pattern is in use. It is sound as long as the read reaches the end of the file, because C then allows output to follow directly. take() goes through text(), so it behaves the same way. A call with nothing new is safe too: substr with a position equal to the size returns an empty string.

The same reader makes a test of switching streams short. An outer capture receives a report on line 1. An inner capture then takes over, so the report on line 2 must appear there and outer.take() must be empty, although the outer file already holds text. When the inner capture goes out of scope, its destructor hands previous back to morv_set_stream, so morv_get_stream() must return outer.file and the report on line 3 must land in the outer log. I also compare inner.previous with outer.file, since the restoring step depends on that value.

No existing check gets weaker. The three separate comparisons in the report test join up to exactly the four lines that are compared today, and the two searches in the silent handler test still run on the full DEBUG report. The new silent call happens before the old handler is put back, so the test leaves the library's handler as it found it. The new stream test clears the error number at its end, because its reports set it and later tests should not inherit it.

@@ -40,6 +40,15 @@
     fclose(file);
   }
   std::string text() { return read_all(file); }
+  // Returns only what was written since the previous call of take, so that output can be matched to
+  // the call that made it. The file keeps everything, and text still returns the whole of it.
+  std::string take() {
+    const std::string all = text();
+    std::string fresh = all.substr(taken);
+    taken = all.size();
+    return fresh;
+  }
+  size_t taken = 0; // characters already returned by take
 };
 
 // Messages are compared character by character, so any change of wording in the library must be
@@ -74,17 +83,18 @@
 TEST(ErrorReport, DefaultHandlerWritesOneOrTwoLines) {
   LogCapture log;
   // With an identifier and a reason the report takes two lines, the second repeating the
-  // identifier before the reason. The next two calls pass a null identifier, which is printed as
-  // MORVEL, and an empty or null reason, which drops the second line.
+  // identifier before the reason.
   _morv_error_report("TDR.001", "src/methods/tdr_init", 42, "error", MORV_ERR_GEN_DATA,
                      "bad construction points.");
+  EXPECT_EQ(log.take(), "TDR.001: [error] src/methods/tdr_init:42 - (generator) (possible) invalid "
+                        "data:\n"
+                        "TDR.001: ..>  bad construction points.\n");
+  // The next two calls pass a null identifier, which is printed as MORVEL, and an empty or null
+  // reason, which drops the second line.
   _morv_error_report(nullptr, "src/utils/x", 7, "warning", MORV_ERR_NULL_POINTER, "");
+  EXPECT_EQ(log.take(), "MORVEL: [warning] src/utils/x:7 - invalid NULL pointer:\n");
   _morv_error_report(nullptr, "src/utils/x", 8, "warning", MORV_ERR_NULL_POINTER, nullptr);
-  EXPECT_EQ(log.text(), "TDR.001: [error] src/methods/tdr_init:42 - (generator) (possible) invalid "
-                        "data:\n"
-                        "TDR.001: ..>  bad construction points.\n"
-                        "MORVEL: [warning] src/utils/x:7 - invalid NULL pointer:\n"
-                        "MORVEL: [warning] src/utils/x:8 - invalid NULL pointer:\n");
+  EXPECT_EQ(log.take(), "MORVEL: [warning] src/utils/x:8 - invalid NULL pointer:\n");
   // The error number is that of the latest report: MORV_ERR_GEN_DATA from the first call has been
   // overwritten. It stays set until morv_reset_errno is called.
   EXPECT_EQ(morv_get_errno(), MORV_ERR_NULL_POINTER);
@@ -119,18 +129,22 @@
   MORV_ERROR_HANDLER *before = morv_set_error_handler_off();
   EXPECT_EQ(morv_set_debug(nullptr, 3u), MORV_ERR_NOT_COMPILED);
   EXPECT_EQ(morv_get_errno(), MORV_ERR_NOT_COMPILED);
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(log.take(), "");
   // Null selects the default handler, which writes to the stream held by the capture, so the next
   // refused call does leave text.
   morv_set_error_handler(nullptr);
   EXPECT_EQ(morv_chg_debug(nullptr, 3u), MORV_ERR_NOT_COMPILED);
-  const std::string text = log.text();
+  const std::string text = log.take();
   // The report is matched in two pieces, before and after the source line number, so the test does
   // not depend on where in src/utils/debug the call stands.
   EXPECT_NE(text.find("DEBUG: [warning] src/utils/debug:"), std::string::npos) << text;
   EXPECT_NE(text.find(" - not available, recompile library:\nDEBUG: ..>  debugging not enabled\n"),
             std::string::npos)
       << text;
+  // Switched off again, now with a report already in the log: nothing may be added to it.
+  morv_set_error_handler_off();
+  EXPECT_EQ(morv_set_debug(nullptr, 3u), MORV_ERR_NOT_COMPILED);
+  EXPECT_EQ(log.take(), "");
   morv_set_error_handler(before);
 }
 
@@ -151,6 +165,25 @@
   // The default flags are a global that outlasts the test, so they are left at 1 and not at the 0
   // stored above.
   morv_set_default_debug(1u);
+}
+
+TEST(LogStream, ReportsFollowTheInstalledStream) {
+  LogCapture outer;
+  _morv_error_report(nullptr, "src/utils/x", 1, "warning", MORV_ERR_NULL_POINTER, "");
+  EXPECT_EQ(outer.take(), "MORVEL: [warning] src/utils/x:1 - invalid NULL pointer:\n");
+  {
+    // While the inner capture lives, the outer file receives nothing.
+    LogCapture inner;
+    EXPECT_EQ(inner.previous, outer.file);
+    _morv_error_report(nullptr, "src/utils/x", 2, "warning", MORV_ERR_NULL_POINTER, "");
+    EXPECT_EQ(inner.take(), "MORVEL: [warning] src/utils/x:2 - invalid NULL pointer:\n");
+    EXPECT_EQ(outer.take(), "");
+  }
+  // The end of the inner capture has put the outer stream back.
+  EXPECT_EQ(morv_get_stream(), outer.file);
+  _morv_error_report(nullptr, "src/utils/x", 3, "warning", MORV_ERR_NULL_POINTER, "");
+  EXPECT_EQ(outer.take(), "MORVEL: [warning] src/utils/x:3 - invalid NULL pointer:\n");
+  morv_reset_errno();
 }
 
 TEST(GenId, CounterRunsOverAllNamesAndWraps) {
